In the texture visualizer, the bracket keys and the mouse wheel move through the slices of an array or 3D texture one at a time. Reaching the far end of a deep volume texture or a long array therefore takes as many presses as there are slices to cross. Please let the same keys and the wheel move ten slices at once while Shift is held, and go straight to the first or last slice while Ctrl is held, with Ctrl winning if both are down. Steps that would pass an end should stop at that end. Without Shift or Ctrl, stepping should behave as today.

KeyPressed handles the right bracket and the wheel-up code by calling StepSlice(1), and the left bracket and the wheel-down code by calling StepSlice(-1). It does not look at the event's modifiers in those cases, so holding Shift or Ctrl makes no difference. A 3D texture with 64 slices needs 63 presses or wheel steps to get from the first slice to the last, which is tedious in a mode meant for quick inspection.

Passing a larger number to StepSlice does not help by itself. The method takes an int32_t, but it only looks at the sign: a negative step decrements entry.slice once if it is above 0, and any other step increments it once if entry.slice + 1 is below SliceCount. StepSlice(10) would therefore move one slice, exactly like StepSlice(1). The method has to honour the magnitude first, and then the key handler can choose that magnitude.

I choose modifiers on the existing inputs over new keys. The brackets and the wheel are already how slices are stepped, and the same gesture with Shift or Ctrl is easy to guess. New key codes would also have to be accepted by KeyPressed, which would take them away from listeners further down the line. VeKeyEvent already offers IsShiftPressed and IsCtrlPressed, and its key code names the key and not the typed character, so Shift with a bracket should still arrive as the same bracket code. Whether the window code fills in the modifiers for wheel events too is worth checking; I expect so, because wheel steps travel as the same event class.

For the sizes, Shift gives 10 and Ctrl gives 65535. The second number is not arbitrary: GetArraySize and GetDepth both return uint16_t, so no texture has more than 65535 slices and the furthest possible move is 65534. One Ctrl step therefore reaches either end from anywhere, and StepSlice needs no separate "go to the end" path. A small helper next to SliceCount turns the event into this distance, and KeyPressed only supplies the direction through the sign. Ctrl is tested first, so it wins when both modifiers are held.

Clamping matters more once steps are larger than one. If a ten-slice step were ignored whenever it did not fit, the last few slices of a texture could not be reached with Shift, and Ctrl would hardly ever work. So a backward step subtracts only if entry.slice is greater than the distance and otherwise lands on 0. A forward step is limited to the number of slices left after the current one. At an end, that limit is 0 and the slice stays where it is, which matches what happens there today.

The arithmetic is unsigned, so I want to avoid wrapping in both directions. Going back, the comparison comes before the subtraction. Going forward, I compute the remaining slices only when entry.slice + 1 is below the count, and use 0 otherwise. That keeps the present test as the guard, so even a count of 0 cannot turn count - 1 into a huge number. Negating the step is safe as well, because the largest magnitude passed in is 65535.

Take a 3D texture with 12 slices, currently at index 5. Under the present lines, Shift with the right bracket gives index 6, because the modifier is ignored and 5 + 1 < 12 holds. Under the new lines the distance is 10, six slices are left after index 5, and the slice becomes 11, the last one. Shift with the left bracket from index 11 gives 1, where today it gives 10. Pressing it once more gives 0, because 1 is not greater than 10.

With Ctrl and the wheel turned up at index 0 of a 64-slice array, the present code gives index 1. The new code has 63 slices left, takes the smaller of 65535 and 63, and shows index 63. Without a modifier the distance is 1: index 5 of 12 still goes to 6, index 11 stays at 11, and index 0 stays at 0 on a backward step. A texture with a single slice has nothing left to step to, so no modifier moves it.

StepSlice is private and KeyPressed supplies the steps, so no other class depends on its old treatment of the magnitude. The comment above it says that a step at either end is ignored, which no longer describes a step that is cut short, so it needs new wording. The overview at the top of the file talks about key events only in terms of held flags, and one sentence about the modifiers belongs there.

A test should drive KeyPressed with the mouse over a tile of a texture with more than ten slices and read the slice from the entry. It should pin down the plain step, the Shift step both in the middle and cut short at each end, the Ctrl step in both directions, and Ctrl together with Shift behaving like Ctrl alone. One case with a single-slice 2D texture should confirm that the slice stays 0 with any modifier.

@@ -5,7 +5,8 @@
  * with the same coordinates. Tiles refer to entries by index and entries to their tiles by range,
  * so both arrays are rebuilt together. Initialize has to succeed before DrawFrame draws, and
  * SyncWithGRM has to run before there are tiles to show. Key events set held flags that Update
- * turns into movement.
+ * turns into movement. The inputs that step through the slices of a texture also read the event's
+ * modifiers: Shift takes a longer step and Ctrl goes to the first or last slice.
  */
 #include "overlays/VeTextureVisualizer.h"
 
@@ -83,6 +84,11 @@
 const uint32_t kMiB = 1048576;
 const uint32_t kSizeThresholds[] = {1 * kMiB, 5 * kMiB, 10 * kMiB, 20 * kMiB, 50 * kMiB, 100 * kMiB};
 
+// Slices moved by one step while Shift or Ctrl is held. Array sizes and depths are 16-bit numbers,
+// so the Ctrl stride reaches either end of any texture from any slice.
+const int32_t kShiftSliceStride = 10;
+const int32_t kCtrlSliceStride = 0xFFFF;
+
 // A new default element at the end of the array.
 template <class T>
 T& Append(VeArray<T>& array)
@@ -487,6 +493,15 @@
 
 const char kCreateBufferError[] = "Couldn't create vertex buffer for texture visualizer.";
 
+// How many slices the event moves, always positive; the caller adds the direction as a sign. Ctrl
+// wins over Shift when both are held.
+int32_t SliceStride(const VeKeyEvent& event)
+{
+    if (event.IsCtrlPressed())
+        return kCtrlSliceStride;
+    return event.IsShiftPressed() ? kShiftSliceStride : 1;
+}
+
 // Slices a tile of this texture can step through.
 uint32_t SliceCount(const VeGPUTexture& texture)
 {
@@ -704,8 +719,9 @@
 }
 
 // The slice belongs to the entry, so the colour and alpha tiles of a texture change together at
-// the next DrawFrame. At either end the step is ignored: with three slices, 2 + 1 < 3 fails and
-// the slice stays 2.
+// the next DrawFrame. The sign of step is the direction and its magnitude the number of slices. A
+// step that would pass an end stops there: with 12 slices, 10 forward from slice 5 gives 11, and
+// 10 back from slice 5 gives 0.
 void VeTextureVisualizer::StepSlice(int32_t step)
 {
     const Tile* tile = GetTileUnderMouse();
@@ -714,11 +730,16 @@
     TextureEntry& entry = entries[tile->entry];
     if (step < 0)
     {
-        if (entry.slice > 0)
-            --entry.slice;
-    }
-    else if (entry.slice + 1 < SliceCount(*entry.texture))
-        ++entry.slice;
+        // Compared before subtracting, because the slice is unsigned and would wrap below 0.
+        const uint32_t back = (uint32_t)-step;
+        entry.slice = entry.slice > back ? entry.slice - back : 0;
+        return;
+    }
+    const uint32_t forward = (uint32_t)step;
+    const uint32_t count = SliceCount(*entry.texture);
+    // The slices behind the current one; 0 at the last slice, which then stays.
+    const uint32_t left = entry.slice + 1 < count ? count - 1 - entry.slice : 0;
+    entry.slice += forward < left ? forward : left;
 }
 
 // Makes a file name from a texture name in two passes: separators and colons become underscores,
@@ -782,9 +803,15 @@
     case VeKeyEvent::KEY_MOUSE_MIDDLE: heldKeys[5] = true; break;
     case VeKeyEvent::KEY_MOUSE_LEFT: break;
     case VeKeyEvent::KEY_RIGHT_BRACKET:
-    case VeKeyEvent::KEY_MOUSE_WHEEL_UP: StepSlice(1); break;
+    case VeKeyEvent::KEY_MOUSE_WHEEL_UP:
+        // One slice, ten with Shift, or on to the last slice with Ctrl.
+        StepSlice(SliceStride(*event));
+        break;
     case VeKeyEvent::KEY_LEFT_BRACKET:
-    case VeKeyEvent::KEY_MOUSE_WHEEL_DOWN: StepSlice(-1); break;
+    case VeKeyEvent::KEY_MOUSE_WHEEL_DOWN:
+        // The same distances backwards, so Ctrl goes to the first slice.
+        StepSlice(-SliceStride(*event));
+        break;
     case VeKeyEvent::KEY_PLUS:
         // From the starting level -1 the first press gives level 0 and switches to showing one
         // fixed level.
